The practice-writing benchmark judges only time, so a side that fails to write looks fast instead of broken. A plain SQLite statement that cannot be prepared or run goes unnoticed, and nothing looks into either client database afterwards to see whether the practices arrived. A library that stopped storing answers could pass with an excellent ratio.

The program should fail, and say why, when a plain statement fails or when either database lacks a practice its side recorded, complete with its closing data and a row for every question. Both sides should also record the same series of start times.

The figure this program prints is only meaningful if both sides do the same work, and nothing in it confirms that today. `throughTheLibrary` makes its calls and `run` executes its statements, but a failure on either side simply makes that side quicker. The final status comes from `ratio.report` alone, which knows nothing about rows.

The library side is the more worrying one, because the limit of 3.0 is an upper bound. The record classes tend to log a failure and return a value instead of raising an error: `AddNewTrain`, for instance, is documented to return -1. If the twenty `Add` calls of a practice all returned early, the measured side would shrink to almost nothing, the median would fall below 3.0, and `main` would return 0.

The plain side errs in the other direction. `run` ignores the result of `sqlite3_prepare_v2` and of `sqlite3_finalize`. When a statement cannot be prepared, `stmt` stays null, the step loop ends at once, and the function still returns `sqlite3_last_insert_rowid(plain)`. That is the rowid of some earlier insert, so a failed practice insert would hang its results on a wrong number. The baseline would then be too fast and the library would be blamed for a ratio it did not cause.

I considered checking the return values of the library's calls inside `throughTheLibrary`. That would put the check in the timed code, and it would trust the very component being measured to report honestly. I would also have to rely on what the `bool` of `TrainInfo::Update` means, which its header does not spell out. Reading the database files after the timing is independent of both concerns and treats the two sides identically.

To do that I need to know how many practices each side recorded. The present `practicesRecorded` is shared, so it only gives the total for both. I therefore keep a small `ClientCopy` per side, holding the path of its `Client.mdb`, its own practice count, and the number of the newest practice that came with the sample data. `sampleCopy` fills it when the set is built, before any practice is written.

Splitting the count has a second benefit. Since `n` feeds `startOf`, the shared counter gives the two sides different start times: if the library's first practice takes 1, the plain side's first takes 2. With one counter each, both first practices use 1, both second ones use 2, and so on. The two databases then receive the same series, which is what a comparison of equal work should have.

The check itself is one query in `holdsItsPractices`. It counts the practices numbered above `lastSample` that have an `EndDate` and a `Score` and whose `TrainResult` rows number exactly `questions`, that is 20. That count must equal the side's `practicesRecorded`. The insert leaves `EndDate` and `Score` out, so their presence shows that the closing update arrived. I do not compare the date texts or the empty error texts between the sides, because the library may well store those slightly differently and that is not what this program judges.

Take a library whose `Add` stores nothing. Each side runs once for the fsync figure, once untimed and 15 times in pairs, so each has 17 practices to account for. Under the present lines the status is whatever the ratio gives, probably 0. Under the new lines the query finds no practice with 20 results, the program prints "library: 0 of 17 practices recorded whole", and it returns 1 whatever the ratio is.

Now take a plain statement with a column the table does not have. At present `run` passes over it silently, every time. With the change, `run` hands it to `statementFailed`, which prints SQLite's message and the statement the first time and only counts after that, so a statement repeated hundreds of times does not flood the output. `run` returns -1 in that case, and also when `sqlite3_finalize` reports that a step failed, so no stale rowid is passed on.

I keep the count of failed statements as a condition separate from the row check. The plain side also runs SELECT statements that mirror the library's reads, and a failure in one of those would leave the rows complete while still making the baseline do less work. I also avoid leaving through `std::exit` at the first failure, because `folder` is a `QTemporaryDir` on the stack of `main` and would not be cleaned up from the disk.

`numberFrom` opens a read-only connection of its own for each question it asks. It gives -1 when the file cannot be opened or the query cannot be run, and -1 can never equal a practice count, so an unreadable database fails the check instead of passing it. These reads happen when the copies are built and after `ratio.run(15)` has finished, so they add nothing to the timed work. The engine is documented to hold no lock between calls, so reading the library's file while its objects are alive should be safe.

In `main`, the two checks run before `ratio.report`, and each is stored in its own variable so that a failure of the library does not suppress the message about the plain side. The ratio is still printed, since it can help to explain what went wrong. The status of `report` is returned only when both databases are complete and no plain statement failed. The opening comment has to mention these new reasons for a failing exit, because it describes the limit of 3 as the only one.

With both sides healthy, the output should have the same lines as before. To test the change I would make one side fail on purpose: skip the last `Add` of a practice, leave out the closing `Update`, or misspell a column in a plain statement. Each should give a non-zero exit and a line naming the side at fault. It still has to be confirmed by a run that all the present plain statements succeed against the sample schema, which is very probably so.

@@ -3,7 +3,9 @@
 // plain SQLite making the same statements with the same commits on a connection it keeps open:
 // both in the rollback journal with `synchronous` FULL, each side on its own copy of the client
 // database. Judged by wall time, since the disk's waits are what a candidate waits for; prints
-// the fsync calls of one practice of each side. Fails above 3 (the aim is 1.5).
+// the fsync calls of one practice of each side. Fails above 3 (the aim is 1.5), and also when a
+// plain statement fails or a side's database does not hold every practice the side recorded,
+// closed and with all its results: a side that skips work is fast for the wrong reason.
 // Run: build/bench/bench_records_practice_write
 #include "bench/InterleavedRatio.h"
 #include "platform/dao/DBEngine.h"
@@ -25,12 +27,20 @@
 
 constexpr int questions = 20;
 
-QString libraryClientPath;
-QString plainClientMdb;
+// One side's copy of the client database and what the side has recorded in it.
+struct ClientCopy
+{
+    QString clientMdb;
+    qint64 lastSample = 0; // the newest practice of the sample data; the recorded ones follow it
+    int practicesRecorded = 0;
+};
+
+ClientCopy libraryCopy;
+ClientCopy plainCopy;
 ComPtr<TrainInfo> practice;
 ComPtr<TrainResult> results;
 sqlite3* plain = nullptr;
-int practicesRecorded = 0;
+int failedStatements = 0;
 
 QDateTime startOf(int n)
 {
@@ -40,7 +50,7 @@
 // A host's practice through the library; each call ends as a call through automation ends.
 void throughTheLibrary()
 {
-    const int n = ++practicesRecorded;
+    const int n = ++libraryCopy.practicesRecorded;
     int user = 1;
     const int id = practice->AddNewTrain(startOf(n), user, questions, 0, 1);
     DBEngine::endOfCall();
@@ -53,11 +63,22 @@
     DBEngine::endOfCall();
 }
 
-// Runs one statement to its end with text and number parameters; the rowid it inserted.
+// Counts a failed statement of the plain side; the first one is printed with SQLite's reason.
+void statementFailed(const char* sql)
+{
+    if (++failedStatements == 1)
+        std::printf("plain SQLite: %s in: %s\n", sqlite3_errmsg(plain), sql);
+}
+
+// Runs one statement to its end with text and number parameters; the rowid it inserted, or -1
+// when it failed.
 qint64 run(const char* sql, const QVariantList& parameters = {})
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(plain, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(plain, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        statementFailed(sql);
+        return -1;
+    }
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant& value = parameters[i];
         if (value.typeId() == QMetaType::QString) {
@@ -71,14 +92,17 @@
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        statementFailed(sql);
+        return -1;
+    }
     return sqlite3_last_insert_rowid(plain);
 }
 
 // The same statements and commits straight in SQLite.
 void plainSqlite()
 {
-    const int n = ++practicesRecorded;
+    const int n = ++plainCopy.practicesRecorded;
     const QString start = startOf(n).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const qint64 id = run(
         "INSERT INTO TrainInfo (UserId,SubjectCode,StartDate,TheoryNo,OperationNo) VALUES(1,1,?,20,0)", {start});
@@ -102,6 +126,50 @@
     return SyncCounter::syncs() - before;
 }
 
+// The number a query gives, read on a connection of its own; -1 when it cannot be read.
+qint64 numberFrom(const QString& clientMdb, const char* sql, const QList<qint64>& parameters = {})
+{
+    sqlite3* database = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    qint64 number = -1;
+    if (sqlite3_open_v2(QFile::encodeName(clientMdb).constData(), &database,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(database, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < parameters.size(); ++i)
+            sqlite3_bind_int64(stmt, i + 1, parameters[i]);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            number = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(database);
+    return number;
+}
+
+// A fresh sample set in `folder`, nothing recorded in it yet.
+ClientCopy sampleCopy(const QString& folder)
+{
+    ClientCopy copy;
+    copy.clientMdb = SampleData::build(folder).clientMdb;
+    copy.lastSample = numberFrom(copy.clientMdb, "SELECT MAX(TrainId) FROM TrainInfo");
+    return copy;
+}
+
+// True when the copy holds every practice its side recorded, each closed and with one result
+// per question; otherwise prints how many it holds.
+bool holdsItsPractices(const char* side, const ClientCopy& copy)
+{
+    const qint64 whole = numberFrom(
+        copy.clientMdb,
+        "SELECT COUNT(*) FROM TrainInfo WHERE TrainId>? AND EndDate IS NOT NULL AND Score IS NOT NULL "
+        "AND (SELECT COUNT(*) FROM TrainResult WHERE TrainResult.TrainID=TrainInfo.TrainId)=?",
+        {copy.lastSample, questions});
+    if (whole == copy.practicesRecorded)
+        return true;
+    std::printf("%s: %lld of %d practices recorded whole\n", side, static_cast<long long>(whole),
+                copy.practicesRecorded);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +179,9 @@
     // On the disk the build lies on, where a host's files would be, not in a memory file system.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-write-XXXXXX"));
     setLibraryFolder(folder.path());
-    libraryClientPath = QFileInfo(SampleData::build(folder.filePath(QStringLiteral("library"))).clientMdb).path();
-    plainClientMdb = SampleData::build(folder.filePath(QStringLiteral("plain"))).clientMdb;
+    libraryCopy = sampleCopy(folder.filePath(QStringLiteral("library")));
+    plainCopy = sampleCopy(folder.filePath(QStringLiteral("plain")));
+    const QString libraryClientPath = QFileInfo(libraryCopy.clientMdb).path();
 
     practice = ComPtr<TrainInfo>::make();
     practice->setClientPath(libraryClientPath);
@@ -120,15 +189,18 @@
     practice->Init(message);
     results = ComPtr<TrainResult>::make();
     results->setClientPath(libraryClientPath);
-    sqlite3_open_v2(QFile::encodeName(plainClientMdb).constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3_open_v2(QFile::encodeName(plainCopy.clientMdb).constData(), &plain,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(plain, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
 
     std::printf("fsync calls per practice: library %d, plain SQLite %d\n", syncsOf(throughTheLibrary),
                 syncsOf(plainSqlite));
     InterleavedRatio ratio(throughTheLibrary, plainSqlite, InterleavedRatio::Clock::Wall);
     ratio.run(15);
+    // Both are looked at before the verdict, so that each side's gap is printed.
+    const bool libraryWhole = holdsItsPractices("library", libraryCopy);
+    const bool plainWhole = holdsItsPractices("plain SQLite", plainCopy);
     const int status = ratio.report("Practice of 20 questions, library / plain SQLite", 3.0, 1.5);
     sqlite3_close(plain);
-    return status;
-}
+    return libraryWhole && plainWhole && failedStatements == 0 ? status : 1;
+}
